The ranking panel repeats its geometry in places that have to agree. The offset of a slot's top edge is worked out for the list rows and again for the player's floating row. The IMPACTS and PLAYER headings copy the pill's and the name's numbers from the rows, and the player's two sprite names are spelled out twice. Changing one copy silently misaligns the panel. Please have these shared values stated once, and remove the repeated set-up of row images and column headings. The panel must look and behave exactly as it does today.

The panel has three things that must line up: the list rows, the column headings above them and the floating row of the player. At present the agreement between them is kept by hand. RowAt places a slot at -8.0f - slot * kRowPitch, and the floating row repeats the same expression with kPlayerSlot in place of slot, adds kListTop in front and a further 8.0f behind. Nothing in the code says that the first 8 is the same 8 as in RowAt, and only a comment says that the second one is something else.

The two 8s in the floating row's offset are the most confusing part. One is the space above the first row, and the other is half of the 16 units by which the floating row is taller than a list row. They cancel each other numerically, so a reader could well simplify them away and lose the meaning. I want each one to have its own name, kListMargin for the space and kFloatingExtra for the additional height, with the centring written as half of the latter.

A worked example shows the risk. Today slot 3 starts 458 below the content's top, so with kListTop at -250 its row spans 708 to 844 below the card's top. The floating row's offset is -250 - 8 - 450 + 8, which is -700, and it spans 700 to 852. With the shared function the offset becomes -250 + (-458) + 8, which is again -700. All of these are whole numbers that a float holds exactly, so the different order of the additions cannot change the result.

Now suppose that someone raises the space above the first row from 8 to 12. In the present code, changing RowAt alone moves the row to 712 to 848, while the floating row stays at 700 to 852, so their centres are 4 units apart. After the change, the one constant moves both: the floating row's offset becomes -704, it spans 704 to 856, and it is centred on the row again. The content height follows as well, because its 16.0f is twice the same margin.

The headings have the same weakness. IMPACTS is 210 wide and sits 18 in from the right, which are the numbers of the value pill in RowPieces. PLAYER starts at 150, which is the left inset of the username caption. If the pill grew to 240, its centre would move from 123 to 138 units from the right edge, and the heading would stay at 123. With kPillWidth, kPillRight and kNameLeft used on both sides, the heading goes along with the piece that it names.

I considered reading the positions back from the built row pieces through their RectTransform instead of naming the numbers. That would tie the headings to whichever row is built first, and the headings are created before any row exists, so the build order would have to change too. Constants are simpler, and they suit a file that already describes its list with kListTop, kListHeight and kPlayerSlot.

RANK is deliberately left with its own numbers. It is 140 wide at offset 2 and the badge is 112 wide at offset 16, so the two share only a centre, at 72. A constant for that centre would need extra arithmetic in both places and would be harder to read than the comment that already explains it. The username's right inset of 250 also remains a literal, since it is a clearance around the pill's 228 and not a copy of it. Anyone widening the pill by more than 22 still has to raise that inset, and the comment beside it gives both figures.

RowPieces creates three images and switches raycastTarget off on each of them in a separate statement. The reason is written only at the first one: the images must not catch a drag that is meant for the scroll view. A fourth image could easily be added without that statement, and dragging on it would then probably stop moving the list. A small RowImage helper makes the rule part of creating a row image and gives the comment one place. Adding a parameter to UiFactory::CreateImage would be the wrong level, because that function serves every screen and the rule belongs to these rows.

The three heading captions differ only in name, text, side, width, offset and alignment. Their font size of 32, their height of 50 and the gold colour are the same. ColumnHeading takes what differs and fixes the rest, with centred text as the default because only PLAYER is left-aligned. I prefer plain calls to a table with a loop, since three entries do not justify a struct, and the calls keep the order in which the captions are created.

The sprite names "icon_star" and "button" appear on each item as s1 and s2, and again on the floating row's sprite and sprite2. Item_Cus2 puts s1 and s2 into its images when a row becomes the player's, so both spots describe the same look. If only one were changed, the badge would switch pictures when the floating row gives way to the settled row. Two constants, kPlayerBadge and kPlayerPill, keep them equal.

Nothing that other code relies on may move. Object names such as sprite, sprite2, rankname, Rank, Player and Impacts stay, because UiFactory names objects so that scenario paths line up. Inside RowPieces the creation order must remain backing, badge, rank, name, pill and value, since that is also the order of the children. The helpers and constants go into the unnamed namespace, so BuildPaneLeaderBoard is still the way in, and no header is affected. The comment about the + 8.0f in the floating row's offset has to be reworded, because that literal disappears.

A test that builds the panel should pin down the geometry as it is now: anchoredPosition.y of -8 for the first row, -458 for items[3] and -700 for playerItemContainer, and a content height of 1516. It should also check that Impacts and sprite2 have the same width and the same offset from the right, that the row images have raycastTarget off, and that the floating row's sprites equal s1 and s2 of an item. Those checks hold under the present code and must hold unchanged afterwards.

@@ -37,6 +37,18 @@
 // Six pitches of 150 fill the view, while the ten rows need 1516, so the list has to scroll.
 constexpr float kListHeight = 900.0f;
 constexpr int kPlayerSlot = 3;          ///< the player's row, counted from 0 at the top
+constexpr float kListMargin = 8.0f;     ///< space above the first row, and again below the last row's gap
+constexpr float kFloatingExtra = 16.0f; ///< how much taller the floating row is than a list row
+constexpr float kHeadingHeight = 50.0f;
+
+// Shared by the rows and the column headings, so that a heading stays over the piece it names.
+constexpr float kNameLeft = 150.0f;     ///< the name's left edge from the row's
+constexpr float kPillWidth = 210.0f;
+constexpr float kPillRight = 18.0f;     ///< gap between the pill and the row's right edge
+
+// The player's look, the same on the floating row and on the list row the player settles in.
+constexpr const char* kPlayerBadge = "icon_star";
+constexpr const char* kPlayerPill = "button";
 
 constexpr Color kRowBack = Color::Hex(0x3A4D86);
 constexpr Color kOtherColour = Color::Hex(0x5B8DEF); ///< other players' badge and value pill
@@ -50,29 +62,44 @@
     engine::Text* valuename;
 };
 
+/// An image of a row. It ignores pointer hits, so it does not catch a drag meant for the scroll
+/// view.
+engine::Image* RowImage(engine::GameObject& row, const char* name, const char* sprite, const UiLayout& layout, Color color)
+{
+    engine::Image* image = UiFactory::CreateImage(row, name, sprite, layout, color);
+    image->raycastTarget = false;
+    return image;
+}
+
 /// A row's pieces: the backing, the rank badge (`sprite`) with the rank on it, the name, and the
 /// value pill (`sprite2`) with the value on it.
 RowParts RowPieces(engine::GameObject& row, Color back, Color badges)
 {
-    engine::Image* backing = UiFactory::CreateImage(row, "Back", "rounded", UiLayout::Stretch(), back);
-    // The row's images ignore pointer hits, so they do not catch a drag meant for the scroll view.
-    backing->raycastTarget = false;
+    RowImage(row, "Back", "rounded", UiLayout::Stretch(), back);
     RowParts parts{};
-    parts.sprite = UiFactory::CreateImage(row, "sprite", "circle", UiLayout::At({0.0f, 0.5f}, {112, 112}, {16, 0}), badges);
-    parts.sprite->raycastTarget = false;
+    parts.sprite = RowImage(row, "sprite", "circle", UiLayout::At({0.0f, 0.5f}, {112, 112}, {16, 0}), badges);
     parts.rankname = LoopLook::Caption(parts.sprite, "rankname", "0", 40, UiLayout::Stretch());
-    // The left inset of 150 clears the badge, which ends at 128, and the right inset of 250 clears
-    // the pill, which takes up 228.
-    parts.username = LoopLook::Caption(row, "username", "", 50, UiLayout::Stretch(150, 0, 250, 0), engine::TextAnchor::MiddleLeft);
-    parts.sprite2 = UiFactory::CreateImage(row, "sprite2", "pill", UiLayout::At({1.0f, 0.5f}, {210, 84}, {-18, 0}), badges);
-    parts.sprite2->raycastTarget = false;
+    // kNameLeft clears the badge, which ends at 128, and the right inset of 250 clears the pill,
+    // which takes up 228.
+    parts.username = LoopLook::Caption(row, "username", "", 50, UiLayout::Stretch(kNameLeft, 0, 250, 0), engine::TextAnchor::MiddleLeft);
+    parts.sprite2 = RowImage(row, "sprite2", "pill", UiLayout::At({1.0f, 0.5f}, {kPillWidth, 84}, {-kPillRight, 0}), badges);
     parts.valuename = LoopLook::Caption(parts.sprite2, "valuename", "0", 44, UiLayout::Stretch());
     return parts;
 }
 
 // Slot 0 starts 8 below the content's top, slot 3 at 458 and slot 9 at 1358. The last row ends at
 // 1494, inside the 1516 given to the content.
-UiLayout RowAt(int slot) { return UiLayout::At({0.5f, 1.0f}, {kRowWidth, kRowHeight}, {0, -8.0f - slot * kRowPitch}); }
+constexpr float SlotTop(int slot) { return -kListMargin - slot * kRowPitch; }
+
+UiLayout RowAt(int slot) { return UiLayout::At({0.5f, 1.0f}, {kRowWidth, kRowHeight}, {0, SlotTop(slot)}); }
+
+/// A gold heading over one column, `offsetX` from the left (`anchorX` 0) or right (1) edge.
+void ColumnHeading(engine::GameObject* columns, const char* name, const char* text, float anchorX, float width, float offsetX,
+                   engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter)
+{
+    LoopLook::Caption(columns, name, text, 32, UiLayout::At({anchorX, 0.5f}, {width, kHeadingHeight}, {offsetX, 0}), alignment,
+                      LoopLook::kGold);
+}
 
 } // namespace
 
@@ -92,16 +119,14 @@
 
     // Same width and centring as the rows, so the offsets below line up with them: RANK is centred
     // on 2 + 70 = 72, as is the badge at 16 + 56.
-    engine::GameObject* columns = UiFactory::CreateGroup(card, "Columns", UiLayout::At({0.5f, 1.0f}, {kRowWidth, 50}, {0, kListTop + 56}));
-    LoopLook::Caption(columns, "Rank", "RANK", 32, UiLayout::At({0.0f, 0.5f}, {140, 50}, {2, 0}), engine::TextAnchor::MiddleCenter,
-                      LoopLook::kGold);
-    LoopLook::Caption(columns, "Player", "PLAYER", 32, UiLayout::At({0.0f, 0.5f}, {300, 50}, {150, 0}), engine::TextAnchor::MiddleLeft,
-                      LoopLook::kGold);
-    LoopLook::Caption(columns, "Impacts", "IMPACTS", 32, UiLayout::At({1.0f, 0.5f}, {210, 50}, {-18, 0}),
-                      engine::TextAnchor::MiddleCenter, LoopLook::kGold);
+    engine::GameObject* columns = UiFactory::CreateGroup(card, "Columns",
+                                                         UiLayout::At({0.5f, 1.0f}, {kRowWidth, kHeadingHeight}, {0, kListTop + 56}));
+    ColumnHeading(columns, "Rank", "RANK", 0.0f, 140, 2);
+    ColumnHeading(columns, "Player", "PLAYER", 0.0f, 300, kNameLeft, engine::TextAnchor::MiddleLeft);
+    ColumnHeading(columns, "Impacts", "IMPACTS", 1.0f, kPillWidth, -kPillRight);
 
     engine::ScrollRect* scroll = UiFactory::CreateScrollView(card, "scrollView", UiLayout::At({0.5f, 1.0f}, {kRowWidth + 20, kListHeight}, {0, kListTop}),
-                                                             {kRowWidth + 20, 16.0f + kRows * kRowPitch});
+                                                             {kRowWidth + 20, 2.0f * kListMargin + kRows * kRowPitch});
     engine::RectTransform* content = scroll->content;
     content->gameObject().SetName("contentRect");
 
@@ -119,8 +144,8 @@
         // with, so the item holds both.
         item->color = kPlayerColour;
         item->color2 = kOtherColour;
-        item->s1 = "icon_star";
-        item->s2 = "button";
+        item->s1 = kPlayerBadge;
+        item->s2 = kPlayerPill;
         item->usernamesText = names;
         // Ranks count from 1 and slots from 0, so slot 3 is built as rank 4.
         item->rank = i + 1;
@@ -129,13 +154,13 @@
 
     // The player's floating row sits over the slot where the player's row settles.
     engine::GameObject* floating = UiFactory::CreateGroup(card, "playerItemContainer",
-                                                          UiLayout::At({0.5f, 1.0f}, {kRowWidth + 24, kRowHeight + 16},
-                                                                       {0, kListTop - 8.0f - kPlayerSlot * kRowPitch + 8.0f}));
-    // The floating row is 16 taller than a list row, and the + 8.0f in its offset centres the
-    // excess: it spans 700 to 852 over a row at 708 to 844 when the list is at its top.
+                                                          UiLayout::At({0.5f, 1.0f}, {kRowWidth + 24, kRowHeight + kFloatingExtra},
+                                                                       {0, kListTop + SlotTop(kPlayerSlot) + kFloatingExtra / 2.0f}));
+    // Half of kFloatingExtra in the offset centres the taller floating row on the list row: it
+    // spans 700 to 852 over a row at 708 to 844 when the list is at its top.
     const RowParts player = RowPieces(*floating, LoopLook::kOrange, kPlayerColour);
-    player.sprite->sprite = "icon_star";
-    player.sprite2->sprite = "button";
+    player.sprite->sprite = kPlayerBadge;
+    player.sprite2->sprite = kPlayerPill;
     floating->SetActive(false);
 
     engine::Button* next = LoopLook::ColourButton(card, "btnNext", "NEXT", UiLayout::At({0.5f, 0.0f}, {520, 170}, {0, 70}),
